In the fan-out index, the report functions each repeat the same work by hand. Each checks in its own spelling that the index matches the netline before the edit, and the rule for a repeated value is written out in four places. `inserted` also mixes its search for a free slot with three separate ways of dropping the index. A future correction could easily miss a copy. Please state each of these rules once, so that the reports are short and easy to compare. Lookup answers, the cases in which an index is dropped, and the public functions must stay as they are.

The five functions `overwritten`, `exchanged`, `appended`, `inserted` and `erased` are told about an edit after it has been made. Each one fetches D's index with `existing`, decides whether that index still describes the list as it was before the edit, and then either updates it or calls `forget(D)`. That decision is the same question every time, but the present code answers it separately in each function.

The question has two halves. The first is the length: `idx->out_words` has to differ from `out_words_of(nl)` by exactly what the reported edit added or removed. `overwritten` and `exchanged` test for equality, and `exchanged` does so twice in a row. `appended` uses `idx->out_words + 1 != out_words_of(nl)`, `inserted` uses the same sum with `==`, and `erased` moves the 1 to the other side. That makes four spellings of one rule, and a reader has to work out each time that they agree.

The second half is `unique`. `appended` and `inserted` test it themselves, while `overwritten`, `exchanged` and `erased` rely on `slot_at` returning null when it is false. The result is the same in all five, because an index with a repeated value is dropped at the next report. However, this is only clear to someone who reads `slot_at` together with every caller.

I want one helper, `before_edit`, that takes D, the netline and the number of words by which the edit made the netline longer: 0, 1 or -1. It returns the index if that index is in step and has no repeated value. Otherwise it drops the index and returns null, and it also returns null when there was no index at all. Every report then starts with the same two lines, and its own number says what kind of edit it describes.

The comparison needs some care because `out_words` is a `size_t` and a removal passes -1. I convert both lengths to `int64_t` before adding, so the sum is an ordinary signed one and does not depend on unsigned wrap-around. I also considered passing the expected old length directly. In that case every caller would have to compute `out_words_of(nl)` before it is known whether D has an index, which the present code avoids, so passing the difference is better.

A removal shows that the two forms agree. Suppose the index remembers 60 output words and one entry is removed and reported, so the netline now has 59. Today `erased` tests 60 == 59 + 1 and continues, and the new test 60 + (-1) == 59 continues as well. If another entry had been removed earlier without a report, the netline has 58 words. Today 60 == 58 + 1 fails and the index is forgotten, and in the new form 59 == 58 fails and the index is dropped too.

Once `before_edit` guarantees `unique`, the test inside `slot_at` has no work left. The only calls of `slot_at` made after a new value has gone into the map are those in the verification at the end of `inserted`, and these already stand behind `idx->unique`. I therefore remove the test from `slot_at` and let its comment say where the guarantee comes from. The in-function comment that credits the callers with comparing `out_words` has to change as well, since `before_edit` now does this.

The second repeated rule concerns the map `where`. It holds one place per value, so when `emplace` finds the value already present, the first place stays and `unique` becomes false. That statement appears in `build`, `overwritten`, `appended` and `inserted`, but only `build` explains it. A small function `enter` takes the statement and the explanation. `appended` and `inserted` also both raise `live` and `out_words` by 1 just before it, so `enter_new` does these three steps together.

`enter_new` deliberately leaves the slot's flag to its caller. `appended` pushes new slots at the end of the group's order, while `inserted` revives a dead slot that lies between two others. Merging these would need a mode argument, and that would hide the one real difference between the two functions. `overwritten` uses plain `enter`, because it moves a place from one value to another and the number of entries stays the same.

`inserted` is the longest of the reports, and most of it is a search. It looks up the entry behind the new one, then the entry in front if there is one, and then checks that a slot is free between them. Each of these steps has its own `forget(D)` and `return`. I move the search into `free_slot`, which returns false for any of these failures and otherwise fills in the group and slot. This follows the way `slot_at` and the other helpers leave the dropping to the report, so `inserted` needs a single drop for a failed search.

The slots chosen must not change, because they determine how many insertions fit before a rebuild. In a freshly built group the first entry has slot 7 and the second has slot 15. An insertion between them gives 7 + 8 / 2 = 11, today and afterwards. Repeated insertions in front of the first entry give 3, then 1, then 0. For the fourth, the entry behind has slot 0 and `front` is -1, so the difference is 1, `free_slot` returns false and the index is forgotten, exactly as now.

One detail in the search deserves attention. The present code copies `*next` into `behind` before it does anything else. In `free_slot` I can keep the pointer, because nothing in that function changes the map and so the element stays where it is. In `overwritten` the copy has to stay, since the erase destroys the element that `s` points to before the slot is entered again under the new value.

I leave the order of the remaining steps alone. `appended` still refuses a group number below 1 or past the last group and drops the index in that case. `erased` still kills the slot before it removes the map element. The signatures stay the same too, which matters because the netline editing code calls all five reports directly. Turning each report into a callback run by a common wrapper would remove a few more `forget(D)` calls, but it would also indent every body for little gain.

Tests should pin down behaviour rather than the helpers. With `state.verify` set, a long netline can go through each kind of reported edit and be searched after each one. Useful special cases are four insertions in front of the same first entry, a value that occurs twice followed by another report, and an unreported length change followed by a reported one. In the last two, the line should have no index left after the report, and the next `find` should still agree with a walk.

@@ -88,6 +88,20 @@
 }
 
 // ---- the index of one line ----
+
+// Enters value at its slot. The map holds one place per value. On a repeated value the first place
+// stays, but unique turns false, and from then on indexed_find leaves the question to a walk and
+// before_edit drops the index.
+void enter(LineIndex& idx, int32_t value, const Slot& at) {
+    if (!idx.where.emplace(value, at).second) idx.unique = false;
+}
+
+// Enters value as one more entry of its group. The caller has already made the slot live.
+void enter_new(LineIndex& idx, int32_t value, const Slot& at) {
+    idx.groups[static_cast<size_t>(at.group)].live += 1;
+    idx.out_words += 1;
+    enter(idx, value, at);
+}
 
 bool build(LineIndex& idx, const Tnetline& line) {
     // Returns false when a group is cut short or words follow the -4; get then throws the
@@ -113,9 +127,7 @@
             flags.insert(flags.end(), slot_gap - 1, 0);
             const auto slot = static_cast<int32_t>(flags.size());
             flags.push_back(1);
-            // The map holds one place per value. On a repeated value the first place stays, but
-            // unique turns false, and from then on indexed_find leaves the question to a walk.
-            if (!idx.where.emplace(nl[k], Slot{gi, slot}).second) idx.unique = false;
+            enter(idx, nl[k], Slot{gi, slot});
             ++g.live;
             ++k;
         }
@@ -156,6 +168,19 @@
         return nullptr;
     }
     return idx;
+}
+
+// D's index for a report of an edit that made nl grown words longer (-1 for a removal). It must
+// describe the list as it was before that edit: any other length means an earlier unreported edit.
+// An index that fails this, or that holds a repeated value, is dropped. Null when there is none or
+// it was dropped.
+LineIndex* before_edit(int32_t D, const Tnetline& nl, int32_t grown) {
+    LineIndex* idx = existing(D, nl);
+    if (idx == nullptr) return nullptr;
+    const int64_t expected = static_cast<int64_t>(idx->out_words) + grown;
+    if (idx->unique && expected == static_cast<int64_t>(out_words_of(nl))) return idx;
+    forget(D);
+    return nullptr;
 }
 
 // D's index, built or rebuilt when it is missing or out of step; null when
@@ -209,17 +234,40 @@
     return header + 2 + idx.groups[static_cast<size_t>(o - 1)].live;
 }
 
-// Slot of value when the index is in step with nl and the entry sits at pos.
+// Slot of value when the entry sits at pos. For an index that before_edit returned, while unique
+// holds.
 Slot* slot_at(LineIndex& idx, const Tnetline& nl, int32_t value, int32_t pos) {
-    if (!idx.unique) return nullptr;
     auto it = idx.where.find(value);
     if (it == idx.where.end()) return nullptr;
     const auto g = static_cast<size_t>(it->second.group);
     if (g >= idx.groups.size()) return nullptr;
     // Computed from the index alone, so while an edit is being reported this is the position from
-    // before the edit. The callers compare out_words beforehand.
+    // before the edit. before_edit has compared out_words beforehand.
     const int32_t p = header_pos(idx, nl, g) + 2 + idx.groups[g].order.rank(static_cast<size_t>(it->second.slot));
     return p == pos ? &it->second : nullptr;
+}
+
+// Finds a free slot for the entry just put at pos, in front of the one now at pos + 1. False when a
+// neighbour is not where the index puts it or no slot is left between the two.
+bool free_slot(LineIndex& idx, const Tnetline& nl, int32_t pos, Slot& found) {
+    const auto at = static_cast<size_t>(pos);
+    if (at + 1 >= nl.peek_size() || is_end(nl.peek(at + 1))) return false;
+    const Slot* behind = slot_at(idx, nl, nl.peek(at + 1), pos);  // where it was before the insertion
+    if (behind == nullptr) return false;
+    // the slot of the entry in front, -1 when the new one opens the group
+    int32_t front = -1;
+    if (pos > header_pos(idx, nl, static_cast<size_t>(behind->group)) + 2) {
+        // The entry in front did not move, so it is looked up at its present position.
+        const Slot* prev = slot_at(idx, nl, nl.peek(at - 1), pos - 1);
+        if (prev == nullptr || prev->group != behind->group) return false;
+        front = prev->slot;
+    }
+    if (behind->slot - front < 2) return false;
+    // The two neighbours are adjacent entries, so every slot between them is free. In front of a
+    // first entry at slot 7 this gives -1 + 8 / 2 = 3, then 1, then 0; a fourth insertion there
+    // finds no room.
+    found = Slot{behind->group, front + (behind->slot - front) / 2};
+    return true;
 }
 
 }  // namespace
@@ -333,11 +381,9 @@
 // ---- reports ----
 
 void overwritten(int32_t D, const Tnetline& nl, int32_t pos, int32_t old_value, int32_t new_value) {
-    LineIndex* idx = existing(D, nl);
+    LineIndex* idx = before_edit(D, nl, 0);
     if (idx == nullptr) return;
-    // An overwrite keeps the length, so any difference in out_words means an earlier unreported
-    // edit.
-    Slot* s = idx->out_words == out_words_of(nl) ? slot_at(*idx, nl, old_value, pos) : nullptr;
+    Slot* s = slot_at(*idx, nl, old_value, pos);
     if (s == nullptr) {
         forget(D);
         return;
@@ -345,17 +391,17 @@
     // Copied because the erase on the next line destroys the map element s points to.
     const Slot where = *s;
     idx->where.erase(old_value);
-    if (!idx->where.emplace(new_value, where).second) idx->unique = false;
+    enter(*idx, new_value, where);
 }
 
 void exchanged(int32_t D, const Tnetline& nl, int32_t a, int32_t b) {
-    LineIndex* idx = existing(D, nl);
+    LineIndex* idx = before_edit(D, nl, 0);
     if (idx == nullptr) return;
     // the values are already exchanged: the one now at b was at a
     const int32_t va = nl.peek(static_cast<size_t>(b));
     const int32_t vb = nl.peek(static_cast<size_t>(a));
-    Slot* sa = idx->out_words == out_words_of(nl) ? slot_at(*idx, nl, va, a) : nullptr;
-    Slot* sb = idx->out_words == out_words_of(nl) ? slot_at(*idx, nl, vb, b) : nullptr;
+    Slot* sa = slot_at(*idx, nl, va, a);
+    Slot* sb = slot_at(*idx, nl, vb, b);
     if (sa == nullptr || sb == nullptr) {
         forget(D);
         return;
@@ -366,11 +412,10 @@
 }
 
 void appended(int32_t D, const Tnetline& nl, int32_t o, int32_t value) {
-    LineIndex* idx = existing(D, nl);
+    // The netline already holds the new entry.
+    LineIndex* idx = before_edit(D, nl, 1);
     if (idx == nullptr) return;
-    // The netline already holds the new entry, so it must be exactly one word longer than the
-    // index remembers.
-    if (!idx->unique || o < 1 || static_cast<size_t>(o) > idx->groups.size() || idx->out_words + 1 != out_words_of(nl)) {
+    if (o < 1 || static_cast<size_t>(o) > idx->groups.size()) {
         forget(D);
         return;
     }
@@ -380,58 +425,30 @@
     for (int32_t k = 1; k < slot_gap; ++k) g.order.push(false);
     const auto slot = static_cast<int32_t>(g.order.size());
     g.order.push(true);
-    g.live += 1;
-    idx->out_words += 1;
-    if (!idx->where.emplace(value, Slot{o - 1, slot}).second) idx->unique = false;
+    enter_new(*idx, value, Slot{o - 1, slot});
 }
 
 void inserted(int32_t D, const Tnetline& nl, int32_t pos, int32_t value) {
-    LineIndex* idx = existing(D, nl);
+    LineIndex* idx = before_edit(D, nl, 1);
     if (idx == nullptr) return;
     const auto at = static_cast<size_t>(pos);
-    Slot* next = nullptr;
-    if (idx->unique && idx->out_words + 1 == out_words_of(nl) && at + 1 < nl.peek_size() && !is_end(nl.peek(at + 1)))
-        next = slot_at(*idx, nl, nl.peek(at + 1), pos);  // where it was before the insertion
-    if (next == nullptr) {
+    Slot place{};
+    // without a free slot the next lookup builds the index again
+    if (!free_slot(*idx, nl, pos, place)) {
         forget(D);
         return;
     }
-    const Slot behind = *next;
-    // the slot of the entry in front, -1 when the new one opens the group
-    int32_t front = -1;
-    const int32_t header = header_pos(*idx, nl, static_cast<size_t>(behind.group));
-    if (pos > header + 2) {
-        // The entry in front did not move, so it is looked up at its present position.
-        Slot* prev = slot_at(*idx, nl, nl.peek(at - 1), pos - 1);
-        if (prev == nullptr || prev->group != behind.group) {
-            forget(D);
-            return;
-        }
-        front = prev->slot;
-    }
-    // no free slot left between the two: the next lookup builds it again
-    if (behind.slot - front < 2) {
-        forget(D);
-        return;
-    }
-    // The two neighbours are adjacent entries, so every slot between them is free. In front of a
-    // first entry at slot 7 this gives -1 + 8 / 2 = 3, then 1, then 0; a fourth insertion there
-    // finds no room.
-    const int32_t slot = front + (behind.slot - front) / 2;
-    Group& g = idx->groups[static_cast<size_t>(behind.group)];
-    g.order.revive(static_cast<size_t>(slot));
-    g.live += 1;
-    idx->out_words += 1;
-    if (!idx->where.emplace(value, Slot{behind.group, slot}).second) idx->unique = false;
+    idx->groups[static_cast<size_t>(place.group)].order.revive(static_cast<size_t>(place.slot));
+    enter_new(*idx, value, place);
     if (verifying() && idx->unique &&
         (slot_at(*idx, nl, value, pos) == nullptr || slot_at(*idx, nl, nl.peek(at + 1), pos + 1) == nullptr))
         disagree(D, "entry " + std::to_string(value) + " put in front of " + std::to_string(nl.peek(at + 1)));
 }
 
 void erased(int32_t D, const Tnetline& nl, int32_t pos, int32_t value) {
-    LineIndex* idx = existing(D, nl);
+    LineIndex* idx = before_edit(D, nl, -1);
     if (idx == nullptr) return;
-    Slot* s = idx->out_words == out_words_of(nl) + 1 ? slot_at(*idx, nl, value, pos) : nullptr;
+    Slot* s = slot_at(*idx, nl, value, pos);
     if (s == nullptr) {
         forget(D);
         return;
